In the in-place progress line test, the progress given to each callback call has to be pieced together from assignments made before earlier calls. Each call should show its complete progress where it is made, so the timing scenario reads at a glance, with every check unchanged.

The test keeps one mutable ActionProgress and changes filesDone and bytesDone before the second, third and fourth calls, also clearing current before the last one. filesTotal and bytesTotal appear only in the initializer. To know what the third call reports, I have to combine the initializer with the latest assignments, and the time steps that matter here, 60ms, 50ms and 1ms, are buried among them.

I pass a complete braced ActionProgress to each call, so the variable and its assignments are no longer needed. ActionProgress is an aggregate and ProgressCallback takes it by const reference, so the braces convert directly. A temporary is safe because it lives until the call returns, and ProgressLine has no member that holds a progress. I considered a small lambda that fills in the constant totals, but it would hide two of the five values again just to save a few characters. The cost of the braces is that the member names disappear, and two adjacent pairs of numbers are easy to swap, so a short comment gives the order of the fields.

The values stay the same. At the call marked "too soon", the present code has filesDone at 1, filesTotal at 3, bytesDone at 1'000'000, bytesTotal at 2'500'000 and current at "\\site\\a.gif"; the new call passes exactly those. At the last call, the assignments leave 3 of 3 files, 2'500'000 of 2'500'000 bytes and an empty current, which becomes {3, 3, 2'500'000, 2'500'000, ""}. That empty string must stay, since ActionProgress defines current as empty once all files are done.

No new case is needed, because this only changes how the inputs are written. All four EXPECT_TRUE checks remain, as do the clock steps between them and the comments saying why the first, second and last calls matter. The speed comment after the two Finish calls still fits, since 2'000'000 bytes are still reported 110 ms after the first call.

@@ -19,21 +19,14 @@
   std::chrono::steady_clock::time_point now{};
   ProgressLine line(out, true, "moving", ProgressLine::Style::kInPlace, [&] { return now; });
   const ProgressCallback callback = line.Callback();
-  ActionProgress progress{0, 3, 0, 2'500'000, "\\site\\a.gif"};
-  EXPECT_TRUE(callback(progress));  // the first is shown at once
+  // Each progress: files done, files in all, bytes done, bytes in all, the current source.
+  EXPECT_TRUE(callback({0, 3, 0, 2'500'000, "\\site\\a.gif"}));  // the first is shown at once
   now += 60ms;
-  progress.filesDone = 1;
-  progress.bytesDone = 1'000'000;
-  EXPECT_TRUE(callback(progress));  // too soon
+  EXPECT_TRUE(callback({1, 3, 1'000'000, 2'500'000, "\\site\\a.gif"}));  // too soon
   now += 50ms;
-  progress.filesDone = 2;
-  progress.bytesDone = 2'000'000;
-  EXPECT_TRUE(callback(progress));
+  EXPECT_TRUE(callback({2, 3, 2'000'000, 2'500'000, "\\site\\a.gif"}));
   now += 1ms;
-  progress.filesDone = 3;
-  progress.bytesDone = 2'500'000;
-  progress.current.clear();
-  EXPECT_TRUE(callback(progress));  // the end, however soon
+  EXPECT_TRUE(callback({3, 3, 2'500'000, 2'500'000, ""}));  // the end, however soon
   line.Finish();
   line.Finish();
   // 2 MB in 110 ms: 18.2 MB/s, and the 0.5 MB left take 28 ms, shown as a whole second; the end
